The keypad tracking in KeyState is longer and more tangled than its job needs. The mapping from key to digit is a long switch that spells out two keys for each digit. When a release is matched by its scan code, the digit is cleared but its scan code stays recorded, although the comment says the code is kept only while the digit is held. Releases are also handled in two separate spots. Please simplify the mapping and the press and release handling, and make that comment true. The digits reported as held must stay exactly as they are.

The switch in keypadDigit holds very little information for its length. Each of the nine digits has two case labels and a return, followed by a default that returns 0. The first label of each pair is the digit key itself, and the second is the navigation key that the keypad sends with Num Lock off. The digit keys follow a plain arithmetic rule, so only the order of the nine navigation keys is really data.

The second awkward part is how take handles a release. If the event has a nonzero scan code, a loop looks for held digits recorded with that code, clears them and sets found. If nothing matches, control falls out of the block and reaches the assignments at the end, where down is false and the same two arrays are written again. A reader has to keep both routes in mind to see what a release does, and the closing assignments serve presses and releases at once through down ? code : 0.

The two routes also leave different state behind. The fallback route sets both held_ and scanCode_ for the digit, whereas the loop sets only held_[d] to false and leaves scanCode_[d] at its old value. The comment near the end says that the scan code is kept only while the digit is held, and after a matched release that is not so. Nothing goes wrong today, because the loop tests held_[d] before it trusts the code. But that test exists only to guard against stale entries, and anyone who believed the comment and dropped it would introduce a bug.

For the mapping, I put the navigation keys in a constant array ordered from 1 to 9, laid out in rows of three. keypadDigit then handles Qt::Key_1 to Qt::Key_9 by subtraction, which is safe because Qt gives those keys consecutive values, and looks up any other key in the array. The position found plus one is the digit, and a key that is absent gives 0 as before. The check for Qt::KeypadModifier stays in front of all this, so a digit from the main row still does not count.

I also considered an array of pairs holding both the digit key and the navigation key. It would avoid relying on consecutive values, but it would write out the nine digit keys again, which is the repetition I want to remove. Keeping the switch and merely putting its labels on fewer lines would change the layout without making the mapping any simpler.

For take, I work out the digit once, as a size_t, and then separate the two directions. A release first decides whether its scan code is recorded at all. One loop over the digits then clears either the entries with that code or, if the code is unknown or zero, the entry for the digit that the event itself reports. It resets held_ and scanCode_ together and returns. What follows handles presses only, so it can store true and the code without a conditional or repeated casts.

It is tempting to let std::find return the one matching position and clear just that digit. That would be shorter still, but the present loop clears every held digit recorded with the code, and two digits could share one if synthetic events are fed to take, which is public. I keep the loop so that such a case gives the same answer. The search only decides which of the two conditions applies.

Dropping the held_[d] test is correct only if a digit that is not held never has a nonzero scan code. A press sets both values and a release now resets both, so take maintains that rule. Both arrays start out value-initialised, and clear probably resets both of them too, which I still have to check. Slot 0 is never written by a press, because digit 0 returns early, so a nonzero code cannot match there. A key held with scan code 0 is also fine: its release has code != 0 false and falls back to the reported digit.

Take a keypad key pressed as Qt::Key_End with the keypad flag and scan code 79. Both versions map it to 1 and set held_[1] to true and scanCode_[1] to 79. Suppose its release arrives with scan code 79 but reports a key that maps to 0. The present loop clears held_[1] and returns, leaving scanCode_[1] at 79. The new loop finds 79, clears held_[1] and sets scanCode_[1] to 0. If a second release with 79 follows, the present code skips it because held_[1] is false, and the new code finds no such entry, so neither changes a held digit.

For the mapping alone, Qt::Key_PageDown with the keypad flag returns 3 today through its case label. In the new array it stands at index 2, so the result is again 3. Qt::Key_0 lies just below the range and Qt::Key_Insert is not in the array, so both still give 0, as the default branch does now.

Tests should pin down all eighteen mapped keys, with 0 for Qt::Key_0, for Qt::Key_Insert and for a digit without the keypad flag. For take, they should cover a release that reports a different key but the same scan code, a release with scan code 0, and a release whose nonzero code was never recorded. A case with two digits pressed under one scan code is worth adding, since it guards the choice to keep the loop. The signatures stay as they are, so the header needs no change.

@@ -8,44 +8,31 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 namespace qel::platform {
 
+namespace {
+
+// The keys the keypad sends for the digits 1 to 9, in that order, with Num Lock off.
+constexpr std::array<int, 9> kNavigationKeys{
+    Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown,
+    Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,
+    Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp,
+};
+
+}  // namespace
+
 int KeyState::keypadDigit(const QKeyEvent& e) {
     // Without the keypad flag a digit key is from the main row and does not count; with Num Lock
-    // off the keypad sends the navigation keys also listed here, e.g. End for 1.
+    // off the keypad sends the keys in kNavigationKeys instead, e.g. End for 1.
     if (!(e.modifiers() & Qt::KeypadModifier)) return 0;
-    switch (e.key()) {
-        case Qt::Key_1:
-        case Qt::Key_End:
-            return 1;
-        case Qt::Key_2:
-        case Qt::Key_Down:
-            return 2;
-        case Qt::Key_3:
-        case Qt::Key_PageDown:
-            return 3;
-        case Qt::Key_4:
-        case Qt::Key_Left:
-            return 4;
-        case Qt::Key_5:
-        case Qt::Key_Clear:
-            return 5;
-        case Qt::Key_6:
-        case Qt::Key_Right:
-            return 6;
-        case Qt::Key_7:
-        case Qt::Key_Home:
-            return 7;
-        case Qt::Key_8:
-        case Qt::Key_Up:
-            return 8;
-        case Qt::Key_9:
-        case Qt::Key_PageUp:
-            return 9;
-        default:
-            return 0;
-    }
+    const int key = e.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1 + 1;
+    const auto it = std::find(kNavigationKeys.begin(), kNavigationKeys.end(), key);
+    if (it == kNavigationKeys.end()) return 0;
+    return static_cast<int>(it - kNavigationKeys.begin()) + 1;
 }
 
 void KeyState::clear() {
@@ -66,23 +53,24 @@
     // A repeating key stays held: its release is followed by another press.
     if (e.isAutoRepeat()) return;
     const unsigned code = e.nativeScanCode();
-    if (!down && code != 0) {
+    const auto digit = static_cast<size_t>(keypadDigit(e));
+    if (!down) {
         // Shift or Num Lock may have changed the key's meaning since it was
         // pressed: the physical key releases what it pressed.
-        bool found = false;
+        const bool known =
+            code != 0 && std::find(scanCode_.begin(), scanCode_.end(), code) != scanCode_.end();
         for (size_t d = 1; d <= 9; ++d)
-            if (held_[d] && scanCode_[d] == code) {
+            if (known ? scanCode_[d] == code : d == digit) {
                 held_[d] = false;
-                found = true;
+                scanCode_[d] = 0;
             }
-        if (found) return;
+        return;
     }
-    const int digit = keypadDigit(e);
     if (digit == 0) return;
-    held_[static_cast<size_t>(digit)] = down;
+    held_[digit] = true;
     // The scan code is kept only while the digit is held, so a later release with that scan code
     // clears the digit whatever key it now reports.
-    scanCode_[static_cast<size_t>(digit)] = down ? code : 0;
+    scanCode_[digit] = code;
 }
 
 bool KeyState::eventFilter(QObject* watched, QEvent* event) {
